Track ends with rounded corners lose their darker edge where the corner starts. The edge colour covers only the straight part of the outermost column, so along the curve the white corner meets the plain track colour and the end looks unfinished. The edge should follow the curve at the top and bottom, on left and right ends alike. Square ends and the white corner area must stay as they are.

The function trackEnd decides each pixel in two steps. Inside the corner zone it returns white when the pixel lies beyond the radius. After that it returns trackEdge only if outer is 0, and trackRow(y) otherwise. The second step ignores what the first one cut away. In the rows where the corner removes the outermost column, the first pixel that remains has outer greater than 0, so it gets the ordinary row colour. That is why the edge breaks off. The header describes trackEdge as the colour of the ends and edges of a track, and it declares waitTrackLeft and waitTrackRight as rounded, so the curve should carry that colour too.

Take height 15 and radius 4, and the pixel at outer 1, row 2. Its cornerY is 2 and dx is 3, so the sum is 13, which is not above 16, and the pixel is visible. Because outer is not 0, it gets trackRow(2) today. Its outer neighbour has dx 4 and a sum of 20, so that neighbour is white. The visible pixel therefore sits directly on the curve and should be trackEdge, which is what the new test returns.

I want to define the edge by its neighbours: a visible pixel belongs to the edge if it is in the outermost column, or if the pixel next to it on the outer side, above or below is cut away by a corner. Colouring only the first visible pixel of each row would be simpler, but it leaves a hole. At outer 3, row 1, the sum is 10 and the outer neighbour's sum is 13, so both are visible, while the pixel above has a sum of 17 and is white. Only the vertical check finds that pixel. Since the corner question is now asked for several positions, I move the existing arithmetic into a small helper, cutOff, and leave the formula unchanged so that the same pixels stay white.

Square ends need care, because they pass radius 0. With that radius, cutOff returns false for any outer of 0 or more, and outer 0 is accepted as edge before the position at outer minus 1 is examined. These ends therefore keep their single edge column. Checking above and below can ask about row -1 or row height, but a visible pixel in the first or last row has outer at or above the radius, where cutOff returns false. The top and bottom rows thus do not turn into an edge along their whole length.

With height 15 and radius 4, five more pixels per corner become trackEdge: outer 4 in row 0, outer 2 and 3 in row 1, and outer 1 in rows 2 and 3, mirrored at the bottom. A test should pin those positions on both ends, check that outer 3 in row 0 is still white, and confirm that a square end has trackEdge in its outermost column alone. Any existing check that compares a whole rounded picture would notice the new pixels, so that still has to be checked.

@@ -45,23 +45,34 @@
 // Green fill: a lighter band over the upper third.
 QRgb fillRow(int y, int height) { return y >= 1 && y <= height / 3 ? fillBand : fill; }
 
-// A track end: an edge column on the outer side, rounded corners of the given
-// radius (0 for square) left white.
+// Whether a rounded corner of the given radius cuts the pixel away. `outer` counts columns from
+// the outer side; a radius of 0 cuts nothing.
+bool cutOff(int outer, int y, int height, int radius)
+{
+    if (outer >= radius)
+        return false;
+    // Distance into the corner zone, 0 between the corners. With height 15 and radius 4,
+    // row 0 gives 4, row 3 gives 1, rows 4 to 10 give 0 and row 14 gives 4.
+    const int cornerY = y < radius ? radius - y : (y > height - 1 - radius ? y - (height - 1 - radius) : 0);
+    const int dx = radius - outer;
+    return dx * dx + cornerY * cornerY > radius * radius;
+}
+
+// A track end: an edge on the outer side that follows the rounded corners of the
+// given radius (0 for square); what the corners cut away is left white.
 Pixel trackEnd(int width, int height, bool left, int radius)
 {
     return [=](int x, int y) -> QRgb {
         // Counting columns from the outer side lets the same test serve the left end and its
         // mirror image.
         const int outer = left ? x : width - 1 - x;
-        if (radius > 0 && outer < radius) {
-            // Distance into the corner zone, 0 between the corners. With height 15 and radius 4,
-            // row 0 gives 4, row 3 gives 1, rows 4 to 10 give 0 and row 14 gives 4.
-            const int cornerY = y < radius ? radius - y : (y > height - 1 - radius ? y - (height - 1 - radius) : 0);
-            const int dx = radius - outer;
-            if (dx * dx + cornerY * cornerY > radius * radius)
-                return 0xFFFFFFFF;
-        }
-        return outer == 0 ? trackEdge : trackRow(y);
+        if (cutOff(outer, y, height, radius))
+            return 0xFFFFFFFF;
+        // Along a corner the edge is made of the pixels that touch a cut one. The rows above and
+        // below count too: with radius 4, column 3 of row 1 touches white only above it.
+        const bool onEdge = outer == 0 || cutOff(outer - 1, y, height, radius)
+            || cutOff(outer, y - 1, height, radius) || cutOff(outer, y + 1, height, radius);
+        return onEdge ? trackEdge : trackRow(y);
     };
 }
 
